The memory for kept folder listings is fixed at 8 MiB. On a backup tree with very many files, listings beyond that are dropped, so the walk has to read those folders again; on a small machine there is no way to use less memory or to switch the keeping off.

Let an environment variable, BACKUP_FOLDER_LISTINGS_MIB, set the bound in whole MiB. 0 keeps no listings, and a number above 1024 counts as 1024. If the variable is unset or is not a plain number, the bound stays at 8 MiB. A new value should apply once the listings have been forgotten.

The bound on kept listings is the constant kMostBytes, 8 shifted into mebibytes, which is 8388608 bytes. keepFolderListing copies the names of the regular files into a Listing, adds sizeof(std::string) plus the length of each name to its byte count, and returns without keeping anything when kept.bytes plus that count exceeds kMostBytes. The rule is sound, but the number suits only a middling tree. A folder that is turned away is listed a second time by the walk that follows the build, which is the work this cache exists to avoid.

Take one folder with 100000 regular files whose names are 60 bytes long, on a platform where a std::string object takes 32 bytes. Its names count for 92 times 100000, or 9200000 bytes, so this folder alone is over the bound and is never kept, even when the cache is empty. A machine with plenty of memory could easily hold it, but nothing lets the user say so. The opposite need is just as real: on a small device someone may want 2 MiB, or no kept listings at all, to see how a run behaves without them.

I make the bound an environment variable because the functions here are called with a folder, its status and its entries, and none of those carries settings. Another parameter on keepFolderListing would make the code that lists folders aware of a limit that is not its concern. An environment variable can be read where the bound is used, and callers keep working unchanged. The unit is whole MiB, because a finer one would suggest a precision that the byte count, itself an estimate, does not have.

Parsing goes through std::from_chars into a std::size_t. For an unsigned type it accepts digits only, so a sign, a leading space or an empty value gives invalid_argument, and a suffix as in "16MB" leaves the stop pointer short of the end. In both cases I fall back to 8 MiB instead of guessing what was meant. A number too large for the type needs its own branch: from_chars then reports result_out_of_range and leaves the variable untouched at 0, which would otherwise be taken as "keep none". I treat it like any other number above the highest bound.

The highest bound is 1024 MiB. A mistyped value should not make the cache practically unlimited, and 1024 times 1048576 is 1073741824, which still fits a 32-bit std::size_t, so the multiplication cannot wrap. With that, "16" gives 16777216 bytes, and the folder from my example fits into an empty cache. "5000" gives the same bound as "1024", while "16MB" gives the present 8388608, so that folder is still turned away.

When the variable is read matters as much as how. Reading it for every folder would be wasteful, and it could let the bound fall below what is already kept. Reading it once for the life of the process would ignore a later value and make the behaviour awkward to test. I store the bound in Listings as an optional, fill it when the first listing is offered, and reset it in forgetFolderListings. A backup run already calls that function before it builds its list, so the bound stays constant while listings are held and is read afresh afterwards.

That constancy allows a simpler check. Listings are accepted only if they fit, and the bound is reset only together with kept.bytes, so kept.bytes never exceeds the bound and the room left is a plain subtraction with no underflow. I compute that room before the loop and compare the growing byte count against it before copying each name. A folder that is too big is therefore given up at the first name that does not fit, instead of being copied whole and then discarded. This matters more now that someone can choose a very low bound. The outcome is the same as with a single check at the end, because the count only grows.

One check has to remain after the loop. A folder without regular files never reaches the comparison inside it, yet its Listing still has a starting size that has to fit. For a bound of 0 I return before the clock is asked: no listing could fit anyway, and switching the feature off should cost next to nothing. The test on the modification time, which skips folders changed too recently, stays as it is for any other bound.

With the variable unset, the new code reaches the same decision as today for every folder: the default is again 8388608 bytes, the counting is the same, and a listing that exactly fills the room is still accepted, since only a count greater than the room is refused. Any description of the bound as about 8 MiB therefore still holds for the default.

Tests should set the variable, call forgetFolderListings, and offer a folder whose modification time is well in the past. With "0" nothing should come back. With "16", a listing of about 9 MiB should come back complete and in order, while the same listing is refused when the variable is unset, empty or "16MB". An overlong string of digits should behave like "1024", not like "0". Finally, changing the variable without forgetting should leave the bound alone, and forgetting should bring the new value into force.

@@ -5,13 +5,22 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace strovia::engine {
 namespace {
 
-constexpr std::size_t kMostBytes = std::size_t{8} << 20;
+// The environment variable that bounds the kept listings, in whole MiB: 0 keeps none, and a number
+// above the highest bound counts as that bound. Unset or not a plain number: the usual bound.
+constexpr const char* kMostVariable = "BACKUP_FOLDER_LISTINGS_MIB";
+constexpr std::size_t kBytesPerMiB = std::size_t{1} << 20;
+constexpr std::size_t kUsualMostMiB = 8;
+constexpr std::size_t kHighestMostMiB = 1024;
 // How long before its listing a folder must have been changed last for the listing to be kept:
 // longer than the coarsest clock tick of a file system in use (2 s on FAT).
 constexpr time_t kSettledSeconds = 3;
@@ -28,6 +37,7 @@
 struct Listings {
   std::unordered_map<std::string, Listing> byFolder;
   std::size_t bytes = 0;
+  std::optional<std::size_t> mostBytes;  // the bound on `bytes`, once it has been read
   std::unordered_map<dev_t, bool> virtualByDevice;  // whether the file system of a device is virtual
 };
 
@@ -38,21 +48,47 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The bound that kMostVariable asks for, in bytes.
+std::size_t readMostBytes() {
+  constexpr std::size_t usual = kUsualMostMiB * kBytesPerMiB;
+  const char* const value = std::getenv(kMostVariable);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error == std::errc::invalid_argument || stop != end) return usual;
+  // A number too large for the type leaves `mebibytes` at 0: it must not pass for "keep none".
+  if (error == std::errc::result_out_of_range || mebibytes > kHighestMostMiB) mebibytes = kHighestMostMiB;
+  return mebibytes * kBytesPerMiB;
+}
+
+// The bound in force: read once until forgetFolderListings, so that it never falls below what is
+// already kept.
+std::size_t mostBytes(Listings& kept) {
+  if (!kept.mostBytes) kept.mostBytes = readMostBytes();
+  return *kept.mostBytes;
+}
+
 }  // namespace
 
 void keepFolderListing(const std::string& folder, const struct stat& status, const std::vector<FolderEntry>& entries) {
   Listings& kept = listings();
+  const std::size_t most = mostBytes(kept);
+  if (most == 0) return;  // switched off: no clock is asked and no name copied
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   // An entry added or removed sets both times to the same moment: the modification time tells.
   if (status.st_mtim.tv_sec > now.tv_sec - kSettledSeconds) return;
   Listing listing{status.st_dev, status.st_ino, status.st_mtim, status.st_ctim, {}, sizeof(Listing) + folder.size()};
+  const std::size_t room = most - kept.bytes;
   for (const FolderEntry& entry : entries) {
     if (entry.type != FolderEntry::Type::File) continue;
+    listing.bytes += sizeof(std::string) + entry.name.size();
+    if (listing.bytes > room) return;  // given up before the other names are copied
     listing.files.push_back(entry.name);
-    listing.bytes += sizeof(std::string) + entry.name.size();
   }
-  if (kept.bytes + listing.bytes > kMostBytes) return;
+  if (listing.bytes > room) return;  // a folder without files takes room too
   const auto [place, added] = kept.byFolder.try_emplace(folder, std::move(listing));
   if (added) kept.bytes += place->second.bytes;
 }
@@ -78,6 +114,7 @@
   Listings& kept = listings();
   kept.byFolder.clear();
   kept.bytes = 0;
+  kept.mostBytes.reset();  // read again when the next listing is offered
   kept.virtualByDevice.clear();
 }
 
